Minimum-phase filters are less exact for curves with extreme level differences than for ordinary ones. With bands 240 dB apart, the cepstrum transform is too short and leaves an error of about 1e-4 of the largest tap, roughly -80 dB, which can land in a band set far quieter than that. Design such curves with a longer transform, chosen from the curve itself. Ordinary curves, including those with a muted band next to bands near full level, should keep today's transform size, so that a slider move stays prompt. Callers should not have to change anything.

The minimum-phase design goes through the real cepstrum: it takes the logarithm of the prototype's magnitude, turns it back into time, folds it onto the causal half, and exponentiates. The transform has one fixed size, `CepstrumSize(tapCount_)`, which is eight filter lengths rounded up to a power of two. When the cepstrum is longer than the transform, its tail wraps onto the start and disturbs the result.

The comment above `kCepstrumTapMultiple` already states how well that size works. Compared with a transform four times as long, the taps differ by less than 1e-12 of the largest tap for ordinary curves, but by 1e-4 for bands 240 dB apart. The first figure is negligible. The second is about -80 dB relative to the largest tap, and nothing confines that error to the loud bands.

The steep case is different because of the prototype. The Kaiser window has sidelobes near -130 dB, so a band set close to that level or below it is filled mostly by leakage from the loud bands. The response there probably ripples around zero, which gives the logarithm narrow, deep notches, and narrow notches mean a long cepstrum. `kCepstrumFloor` limits their depth at 1e-7 of the peak, or -140 dB, but it does not remove them.

The simplest cure would be to raise `kCepstrumTapMultiple` from 8 to 32 for everyone. I reject that for the reason the present comment gives: the transforms and the logarithms are most of the design, and a slider move has to stay prompt. Ordinary curves would pay about four times the work in this stage for a difference below 1e-12. The longer size should apply only where the curve needs it.

Raising `kCepstrumFloor` is the other lever, since shallower notches shorten the cepstrum. However, it would also stop the filter from following quiet bands as far down as it does now, so it would trade one error in the quiet band for another. I leave the floor alone and change the length, which is what actually falls short.

To decide, I compare the quietest band with the loudest one. A test on the step between neighbouring bands looks natural at first, but it misses a curve that descends in several moderate steps and still ends far below its loudest band. The sidelobes come from the loudest part of the whole curve, so the overall spread is the better measure. `IsSteep` finds both extremes with `std::minmax_element` and returns true when the quietest gain is below the loudest times `kSteepSpread`.

I set `kSteepSpread` to 1e-5, which is -100 dB. That is a judgement and not a derived limit: it leaves 30 dB of margin above the sidelobes. It also leaves room for muting. The minimum-phase design raises a muted band to 61 dB below the louder of its nearest unmuted neighbours, so next to bands near the top level a muted band stays well inside 100 dB. Muting is a common action on an equalizer and should not trigger the slow path on an ordinary curve.

The test has to use `raised`, not `gains`. In `gains` a muted band is exactly 0, so any curve with one muted band and one sounding band would count as steep. In `raised` the muted band has the level the filter is really designed to. If a muted band sits between bands that are already 90 dB down, it lands about 151 dB below the loudest band, and the longer transform is then the right choice.

Take a curve at 24000 Hz with some bands at 1e6 and others at 1e-6, which are 240 dB apart. The filter has 1023 taps, and eight times that is 8184, so the present code runs 8192 points with 4097 bins. With the new test, 1e-6 is below 1e6 times 1e-5, which is 10, so the curve is steep. The design then uses 32768 points and 16385 bins. That is the four-times-longer transform from the comment's comparison, so the taps move by about 1e-4 of the largest one.

Now take a curve with gains of 1.0 and one muted band. The muted band is raised to about 8.9e-4, and the limit is 1e-5, so the curve is not steep. It keeps the 8192 points of `cepstrumPlans_` and runs the same computation as today. A curve at exactly the limit also keeps the short transform, because the comparison is strict. A curve with every band muted still returns its zero taps before the choice is made.

The buffers must grow along with the transform. `samples_` and `bins_` are now sized for the larger of the grid plan and `cepstrumPlans_`. At 24000 Hz the grid has 16384 points, so a 32768-point transform would overrun them. I size both buffers for `SteepCepstrumSize(tapCount_)` in the constructor, with half that size plus one for the bins. At that rate this doubles the memory, which I accept so that a design needs no buffer allocation partway through.

The plans need similar care. `RealFftPlans::shared` makes a plan at the first call for a size and keeps it for the life of the process. All planning goes through one lock, so a first steep curve could otherwise wait behind another thread's planning in the middle of a slider move. The constructor therefore requests the long plans once and ignores the returned reference, and `minimumPhase` later only looks them up. The class needs no new member, and any failure to plan shows up at construction, as it already does for the other two sizes.

Inside `minimumPhase`, a local `plans` reference holds the choice, and `size` and `bin_count` come from it. All four transforms must then go through `plans`. If even one still used `cepstrumPlans_`, it would run at a different length from the loops around it and silently give wrong taps. The scale and the fold already depend on `size`, so they follow without further work. The price is that a steep minimum-phase design spends roughly four times as long in this stage.

A test should design a curve with bands 240 dB apart in minimum phase and compare the taps with a reference from an even longer transform, with a limit clearly below 1e-4 of the largest tap. The exact limit still has to be found by running it. A second test should check that a curve just inside the 100 dB spread keeps its present taps. It is also worth running a steep design, then an ordinary one, then the steep one again on the same designer, to show that the shared buffers carry nothing over between sizes.

@@ -19,12 +19,26 @@
 // The cepstrum is a log-magnitude turned back into time: it is long where
 // the magnitude has steep steps, and a short transform would fold its tail
 // onto the start and disturb the magnitude. With the logarithm cut at
-// kCepstrumFloor its tail has faded long before eight filter lengths: taps
-// from a transform four times as long differ by less than 1e-12 of the
-// largest tap for ordinary curves, and by 1e-4 for bands 240 dB apart. A
-// longer transform buys nothing audible and costs a slider move its
-// promptness: the transforms and the logarithms are most of the design.
+// kCepstrumFloor its tail has faded long before eight filter lengths for
+// ordinary curves: taps from a transform four times as long differ by less
+// than 1e-12 of the largest tap. A longer transform would buy them nothing
+// and cost a slider move its promptness: the transforms and the logarithms
+// are most of the design.
 constexpr std::size_t kCepstrumTapMultiple = 8;
+
+// Steep curves are the exception. A band that sinks towards the sidelobes of
+// the Kaiser window, near -130 dB of the loudest band, is filled mostly by
+// leakage: the prototype ripples around zero there, and the notches in its
+// logarithm make the cepstrum long. With bands 240 dB apart, eight filter
+// lengths leave an error of 1e-4 of the largest tap, far above the level such
+// a quiet band is set to. Steep curves get a transform this many times as
+// long.
+constexpr std::size_t kSteepCepstrumMultiple = 4;
+
+// A curve is steep when its quietest band is below this fraction of its
+// loudest, -100 dB: 30 dB before the sidelobes, and far enough below
+// kMinimumPhaseMuteDb that muting a band of an ordinary curve stays prompt.
+constexpr double kSteepSpread = 1e-5;
 
 // Below this fraction of the largest magnitude the logarithm is cut: deeper
 // notches only lengthen the cepstrum.
@@ -32,6 +46,21 @@
 
 std::size_t CepstrumSize(std::size_t tap_count) {
   return std::bit_ceil(kCepstrumTapMultiple * tap_count);
+}
+
+// The transform for steep curves, a power of two as well.
+std::size_t SteepCepstrumSize(std::size_t tap_count) {
+  return kSteepCepstrumMultiple * CepstrumSize(tap_count);
+}
+
+// Whether a curve needs the longer cepstrum. Takes the gains with their muted
+// bands raised (MinimumPhaseGains), the levels the filter is designed to: a
+// band at 0 would make every curve with a muted band steep. The whole curve
+// counts, not the step between neighbours, because the loudest band's
+// sidelobes reach every other band.
+bool IsSteep(const BandGains& raised) {
+  const auto [quietest, loudest] = std::minmax_element(raised.begin(), raised.end());
+  return *quietest < *loudest * kSteepSpread;
 }
 
 }  // namespace
@@ -124,8 +153,13 @@
       window_(KaiserWindow(tapCount_, kKaiserBeta)),
       gridPlans_(RealFftPlans::shared(GridSize(sampleRate), Planning::estimate)),
       cepstrumPlans_(RealFftPlans::shared(CepstrumSize(tapCount_), Planning::estimate)),
-      samples_(AllocateReal(std::max(gridPlans_.size(), cepstrumPlans_.size()))),
-      bins_(AllocateComplex(std::max(gridPlans_.binCount(), cepstrumPlans_.binCount()))) {}
+      samples_(AllocateReal(std::max(gridPlans_.size(), SteepCepstrumSize(tapCount_)))),
+      bins_(AllocateComplex(
+          std::max(gridPlans_.binCount(), SteepCepstrumSize(tapCount_) / 2 + 1))) {
+  // Makes the plans for steep curves now, so that the first such curve only
+  // looks them up and does not wait for the planner during a slider move.
+  RealFftPlans::shared(SteepCepstrumSize(tapCount_), Planning::estimate);
+}
 
 std::vector<double> FilterDesigner::design(const BandGains& gains, PhaseMode mode) {
   return mode == PhaseMode::linear ? linearPhase(gains) : minimumPhase(gains);
@@ -169,15 +203,19 @@
   if (std::all_of(prototype.begin(), prototype.end(), [](double t) { return t == 0.0; })) {
     return taps;
   }
-  const std::size_t size = cepstrumPlans_.size();
-  const std::size_t bin_count = cepstrumPlans_.binCount();
+  // Every transform below runs on these plans; the buffers hold either size.
+  const RealFftPlans& plans =
+      IsSteep(raised) ? RealFftPlans::shared(SteepCepstrumSize(tapCount_), Planning::estimate)
+                      : cepstrumPlans_;
+  const std::size_t size = plans.size();
+  const std::size_t bin_count = plans.binCount();
   const auto bins = reinterpret_cast<std::complex<double>*>(bins_.get());
 
   // log |H| of the prototype, cut at the floor: half the logarithm of the
   // squared magnitude, which spares a square root per bin.
   std::fill_n(samples_.get(), size, 0.0);
   std::copy(prototype.begin(), prototype.end(), samples_.get());
-  cepstrumPlans_.forward(samples_.get(), bins_.get());
+  plans.forward(samples_.get(), bins_.get());
   double peak = 0.0;
   for (std::size_t j = 0; j < bin_count; ++j) peak = std::max(peak, std::norm(bins[j]));
   const double floor = kCepstrumFloor * kCepstrumFloor * peak;
@@ -186,14 +224,14 @@
 
   // Real cepstrum, folded onto its causal half: the minimum-phase filter's
   // log spectrum.
-  cepstrumPlans_.inverse(bins_.get(), samples_.get());
+  plans.inverse(bins_.get(), samples_.get());
   const double scale = 1.0 / static_cast<double>(size);
   samples_[0] *= scale;
   samples_[size / 2] *= scale;
   for (std::size_t n = 1; n < size / 2; ++n) samples_[n] *= 2 * scale;
   std::fill(samples_.get() + size / 2 + 1, samples_.get() + size, 0.0);
 
-  cepstrumPlans_.forward(samples_.get(), bins_.get());
+  plans.forward(samples_.get(), bins_.get());
   // exp of a finite complex number, without the library's checks for
   // infinities and NaNs, which cannot arise here.
   for (std::size_t j = 0; j < bin_count; ++j) {
@@ -201,7 +239,7 @@
     const double phase = bins[j].imag();
     bins[j] = {magnitude * std::cos(phase), magnitude * std::sin(phase)};
   }
-  cepstrumPlans_.inverse(bins_.get(), samples_.get());
+  plans.inverse(bins_.get(), samples_.get());
   for (std::size_t n = 0; n < tapCount_; ++n) taps[n] = samples_[n] * scale;
   return taps;
 }
